Freezing axes on a rigid body only partly works today. A velocity set along a frozen axis still reaches Bullet, and motion already under way is not stopped when its axis is frozen. A body with its position frozen does not turn when pushed off centre, though a pinned door or turnstile should. Forces and torques that can have no effect still wake a sleeping body. Please make velocities, forces and torques respect the constraints from the moment they are set. Setting the same constraints again, stray bits included, should not cause a rebuild.

The constraints are a set of bits that freeze position or rotation along individual axes. In the present code, set_constraints stores those bits and asks for a rebuild, and that is all it does. The functions that give the body motion never look at constraints_, so everything depends on how Bullet treats the axes once the body is rebuilt. The world probably passes the bits on as Bullet's linear and angular factors, which is the usual way to do it.

Those factors cover less than one would expect. Bullet multiplies forces and impulses by them, but setLinearVelocity and setAngularVelocity store the vector exactly as given. Take a body with freeze_position_x and a call to set_velocity with (3, 0, 2). The present lines hand (3, 0, 2) to Bullet, so the body has 3 m/s along an axis that is supposed to be held. The world may correct this at the next step, which I would have to check, but until then the velocity is wrong for anyone who reads it.

The waiting velocities have the same gap. When there is no live dynamic body, set_velocity stores the vector in pending_velocity_ and set_angular_velocity stores its own in pending_angular_, again without looking at the constraints. Cutting the vector once, straight after the validity check, covers both branches of each setter. In the example, the body then receives (0, 0, 2), and so does the pending field if there is no body yet.

Order matters too, because a body can be moving before its axis is frozen. If only the setters did the cutting, a velocity given before set_constraints would survive the freeze. So set_constraints also has to cut the pending velocities and, for a live dynamic body, the current ones. I use body_ directly there rather than bullet_body(), because freezing an axis should not force a build just to clear a velocity. A kinematic body is left alone, since its motion follows its object and is not ours to change.

There is one consequence to accept. A velocity set while an axis is frozen loses that component for good, and unfreezing the axis later does not bring it back. Today the pending field would keep it. I think losing it is correct: a frozen axis has no motion to remember, and a body that jumps off when it is released would be a surprise.

set_constraints has a smaller fault in its comparison. It compares the raw argument with the stored value and only masks with freeze_all afterwards. Passing 65 stores 1, and passing 65 again finds 65 different from 1 and requests another rebuild. Masking first turns 65 into 1 before the comparison, so the second call returns early. The stored value is the same as before.

The off-centre push is the least obvious case. Bullet's applyForce and applyImpulse multiply the force by the linear factor before taking the cross product with the lever arm. For a body whose position is frozen entirely, that leaves a zero force and therefore a zero torque. Take an impulse of (0, 0, 10) applied 1 m along +x from the centre of mass. With the frozen axes passed as factors, the present call to applyImpulse produces no spin at all.

Physically, the hold acts at the centre of mass, so it cancels the linear push but has no lever arm with which to cancel the turn. The new lines therefore compute the torque from the whole force and cut the linear and angular parts separately. The same impulse then gives an angular impulse of (0, -10, 0), which is -5 rad/s about y for an unrotated body with an inertia of 2 kg·m² about that axis. With freeze_rotation set, the torque is cut to zero, so a body that may not turn still does not turn. Without constraints, the central part and the cross product are the same ones that Bullet computes itself.

Waking is the last symptom. Each of the three force functions ends with an unconditional b->activate(). A push purely along a frozen axis changes nothing and yet wakes the body, and when it is repeated every step it keeps resetting the timer that would let the body sleep. Once the frozen parts are cut, it is easy to see that nothing is left, so the body can stay as it is. A zero force falls under the same rule, which suits a script that passes zero while a key is up. A caller that really wants the body awake has wake_up().

I considered putting the cut in front of each of the three existing switches. That would repeat the mode handling, the zero test and the wake-up three times, and the off-centre function needs two cuts in any case. The four modes are really two independent questions: whether the vector is scaled by mass or inertia, and whether it acts at once or over the step. With two small predicates for those questions, one shared push function can take a force and a torque, and each caller only prepares its vectors.

I also considered reading the factors from the live body instead of from constraints_. A rebuild is only requested when the constraints change, so the live body may carry the old factors until the world gets round to it. There are also no factors to read while a velocity is still waiting for a body. constraints_ is always current and serves both cases, so it is the better source.

The torque path needs care about order. For the acceleration modes, the requested angular vector has to be cut before it is scaled by the inertia. On a tilted body, the scaled torque may have components about other axes, and those are needed to produce the requested turn, so I do not cut it a second time. For velocity_change, the inverse inertia undoes the scaling and the result is the requested change on the free axes. The cut treats the rotation bits as world axes, matching the world-space vectors in the interface; that the world reads them the same way is probable but should be checked.

Relative forces and torques need no code of their own, because they are turned into world axes and then go through the same functions. Scene data works as well, provided the constraints are applied before the velocities, and a comment in describe should record that dependency. Existing use is not disturbed: the car code resets a body with zero velocities and pushes its payload with a velocity_change, and neither case changes for a body without frozen axes.

Tests should cover set_velocity and set_angular_velocity with one frozen axis, both on a live body and before it is enabled, and a moving body that is then frozen. A pinned body pushed off centre should spin without gaining linear velocity, and the same push with freeze_all should leave both velocities at zero. A sleeping body should stay asleep after a zero force or a push along a frozen axis, and wake for a push along a free one. Finally, a body without constraints should respond to all four modes as it does now.

@@ -3,7 +3,9 @@
  * affect how the body is built store the value and go through changed(), which asks the world for
  * a rebuild before its next step. Readers and force calls fetch the live body with bullet_body(),
  * which makes the world build pending changes when there is none yet. With no body, reads fall
- * back on the pending velocities or the transform, and forces are dropped.
+ * back on the pending velocities or the transform, and forces are dropped. Velocities, forces and
+ * torques lose their parts along frozen axes here, before Bullet or the pending fields get them,
+ * so the constraints count from the moment they are set and not only after the rebuild.
  */
 #include "platform/physics/rigid_body.h"
 
@@ -19,12 +21,68 @@
 
 namespace engine {
 
+namespace {
+
+// The part of a world vector along the axes that are not frozen. x_bit is the constraint bit of
+// the x axis; those of y and z are the next two.
+Vec3 free_part(Vec3 v, int constraints, int x_bit) {
+    if (constraints & x_bit) v.x = 0;
+    if (constraints & (x_bit << 1)) v.y = 0;
+    if (constraints & (x_bit << 2)) v.z = 0;
+    return v;
+}
+
+Vec3 free_linear(Vec3 v, int constraints) { return free_part(v, constraints, freeze_position_x); }
+Vec3 free_angular(Vec3 v, int constraints) { return free_part(v, constraints, freeze_rotation_x); }
+
+// The four modes answer two questions: is the vector given per unit of mass (or inertia), and does
+// it act at once rather than over the step?
+bool ignores_mass(ForceMode mode) {
+    return mode == ForceMode::acceleration || mode == ForceMode::velocity_change;
+}
+bool acts_at_once(ForceMode mode) {
+    return mode == ForceMode::impulse || mode == ForceMode::velocity_change;
+}
+
+// The world torque that gives the body an angular acceleration, or the angular impulse that gives
+// it a change of angular velocity. Inertia scales a turn as mass scales a force.
+Vec3 torque_for(const btRigidBody& b, Vec3 angular) {
+    // Bullet stores the inverse inertia along the body's own axes. Zero there means the axis
+    // cannot turn, so its inertia is taken as 0 rather than dividing by zero.
+    const btVector3 inv = b.getInvInertiaDiagLocal();
+    const btVector3 inertia(inv.x() != 0 ? 1 / inv.x() : 0, inv.y() != 0 ? 1 / inv.y() : 0,
+                            inv.z() != 0 ? 1 / inv.z() : 0);
+    const btMatrix3x3& basis = b.getWorldTransform().getBasis();
+    // The transpose turns the world vector into body axes, each axis is scaled, and the basis
+    // turns it back. Unrotated with an inertia of 2 kg·m² about x, 3 rad/s² becomes 6 N·m.
+    return to_vec(basis * (inertia * (basis.transpose() * to_bt(angular))));
+}
+
+// Gives the body a force and a torque about its centre of mass, both in world axes and already
+// scaled by mass or inertia where the mode asks for it, and wakes it. When frozen axes have left
+// nothing of either, the body is not touched, so a sleeping one stays asleep.
+void push(btRigidBody& b, Vec3 force, Vec3 torque, ForceMode mode) {
+    if (force == Vec3(0) && torque == Vec3(0)) return;
+    // Forces add up in Bullet until the step, while impulses alter the velocity at once.
+    if (acts_at_once(mode)) {
+        b.applyCentralImpulse(to_bt(force));
+        b.applyTorqueImpulse(to_bt(torque));
+    } else {
+        b.applyCentralForce(to_bt(force));
+        b.applyTorque(to_bt(torque));
+    }
+    b.activate();
+}
+
+}  // namespace
+
 ENGINE_REGISTER(RigidBody);
 
 void RigidBody::describe(Fields& f) {
     Component::describe(f);
     // Most fields go through their setters, so values get the same checks and rebuild requests as
     // calls from game code. interpolate is bound directly because its setter only stores the flag.
+    // The constraints come before the velocities, which lose their frozen axes as they are set.
     described_field<float>(f, "mass", [&] { return mass_; }, [&](float v) { set_mass(v); });
     described_field<float>(f, "drag", [&] { return drag_; }, [&](float v) { set_drag(v); });
     described_field<float>(f, "angular_drag", [&] { return angular_drag_; }, [&](float v) { set_angular_drag(v); });
@@ -100,9 +158,20 @@
 }
 
 void RigidBody::set_constraints(int bits) {
+    // Bits outside freeze_all (63) are dropped before the comparison, so 65 is stored as 1 and
+    // passing 65 again changes nothing.
+    bits &= freeze_all;
     if (bits == constraints_) return;
-    // Bits outside freeze_all (63) are dropped, so 65 is stored as 1.
-    constraints_ = bits & freeze_all;
+    constraints_ = bits;
+    // Motion along an axis ends when the axis is frozen, whether it is still waiting for a body or
+    // already under way. body_ is read directly, as there is no need to build a body for this. A
+    // kinematic body follows its object and keeps its velocity.
+    pending_velocity_ = free_linear(pending_velocity_, constraints_);
+    pending_angular_ = free_angular(pending_angular_, constraints_);
+    if (body_ && !kinematic_) {
+        body_->setLinearVelocity(to_bt(free_linear(to_vec(body_->getLinearVelocity()), constraints_)));
+        body_->setAngularVelocity(to_bt(free_angular(to_vec(body_->getAngularVelocity()), constraints_)));
+    }
     changed(true);
 }
 
@@ -121,6 +190,9 @@
 
 void RigidBody::set_velocity(Vec3 v) {
     if (!valid_force(v, "velocity")) return;
+    // Bullet stores a velocity just as it is given, even along a frozen axis, so those parts are
+    // taken out here. With x frozen, (3, 0, 2) becomes (0, 0, 2).
+    v = free_linear(v, constraints_);
     // Setting a velocity does not wake a sleeping Bullet body, hence the forced activation.
     // Without a live dynamic body the value waits in pending_velocity_, which velocity() returns
     // as long as there is no body.
@@ -139,6 +211,8 @@
 
 void RigidBody::set_angular_velocity(Vec3 w) {
     if (!valid_force(w, "angular velocity")) return;
+    // As for the linear velocity, Bullet would keep a spin about a frozen axis.
+    w = free_angular(w, constraints_);
     if (btRigidBody* b = bullet_body(); b && !kinematic_) {
         b->setAngularVelocity(to_bt(w));
         b->activate(true);
@@ -190,23 +264,17 @@
 }
 
 // Uses the physics rotation, which an eased transform may lag behind. Scale plays no part, so a
-// vector keeps its length.
+// vector keeps its length. Frozen axes are world axes, so they are taken out after this turn, by
+// the calls that receive the result.
 Vec3 RigidBody::to_world(Vec3 local) const { return rotation() * local; }
 
 void RigidBody::add_force(Vec3 force, ForceMode mode) {
     btRigidBody* b = bullet_body();
     if (!b || kinematic_ || !valid_force(force, "force")) return;
-    const float m = mass_;
-    // Forces add up in Bullet until the step, while impulses alter the velocity at once. Bullet
-    // divides by the mass, so the mass-free modes multiply by it first: 3 m/s² on 1200 kg is
-    // applied as 3600 N.
-    switch (mode) {
-        case ForceMode::force: b->applyCentralForce(to_bt(force)); break;
-        case ForceMode::acceleration: b->applyCentralForce(to_bt(force * m)); break;
-        case ForceMode::impulse: b->applyCentralImpulse(to_bt(force)); break;
-        case ForceMode::velocity_change: b->applyCentralImpulse(to_bt(force * m)); break;
-    }
-    b->activate();
+    // Bullet divides by the mass, so the mass-free modes multiply by it first: 3 m/s² on 1200 kg
+    // is applied as 3600 N.
+    const Vec3 scaled = ignores_mass(mode) ? force * mass_ : force;
+    push(*b, free_linear(scaled, constraints_), Vec3(0), mode);
 }
 
 void RigidBody::add_relative_force(Vec3 local_force, ForceMode mode) { add_force(to_world(local_force), mode); }
@@ -217,37 +285,21 @@
     // The lever arm runs from the centre of mass in world axes. A push off that point also turns
     // the body; the mass-free modes scale by mass alone, so the turn still depends on the inertia.
     const btVector3 rel = to_bt(world_point) - b->getCenterOfMassPosition();
-    const float m = mass_;
-    switch (mode) {
-        case ForceMode::force: b->applyForce(to_bt(force), rel); break;
-        case ForceMode::acceleration: b->applyForce(to_bt(force * m), rel); break;
-        case ForceMode::impulse: b->applyImpulse(to_bt(force), rel); break;
-        case ForceMode::velocity_change: b->applyImpulse(to_bt(force * m), rel); break;
-    }
-    b->activate();
+    const Vec3 scaled = ignores_mass(mode) ? force * mass_ : force;
+    // The torque comes from the whole force, frozen position axes included: they hold the body at
+    // its centre of mass, which stops the push but not the turn. Bullet's own applyForce() and
+    // applyImpulse() leave the frozen part out of the torque too, so a pinned door would not swing.
+    const Vec3 torque = to_vec(rel.cross(to_bt(scaled)));
+    push(*b, free_linear(scaled, constraints_), free_angular(torque, constraints_), mode);
 }
 
 void RigidBody::add_torque(Vec3 torque, ForceMode mode) {
     btRigidBody* b = bullet_body();
     if (!b || kinematic_ || !valid_force(torque, "torque")) return;
-    // The acceleration modes scale by the inertia, as mass scales a force.
-    const btVector3 t = to_bt(torque);
-    // Bullet stores the inverse inertia along the body's own axes. Zero there means the axis
-    // cannot turn, so its inertia is taken as 0 rather than dividing by zero.
-    const btVector3 inv = b->getInvInertiaDiagLocal();
-    const btVector3 inertia(inv.x() != 0 ? 1 / inv.x() : 0, inv.y() != 0 ? 1 / inv.y() : 0,
-                            inv.z() != 0 ? 1 / inv.z() : 0);
-    const btMatrix3x3& basis = b->getWorldTransform().getBasis();
-    // The transpose turns the world vector into body axes, each axis is scaled, and the basis
-    // turns it back. Unrotated with an inertia of 2 kg·m² about x, 3 rad/s² becomes 6 N·m.
-    const btVector3 scaled = basis * (inertia * (basis.transpose() * t));
-    switch (mode) {
-        case ForceMode::force: b->applyTorque(t); break;
-        case ForceMode::acceleration: b->applyTorque(scaled); break;
-        case ForceMode::impulse: b->applyTorqueImpulse(t); break;
-        case ForceMode::velocity_change: b->applyTorqueImpulse(scaled); break;
-    }
-    b->activate();
+    // Frozen axes go before the inertia comes in. On a tilted body the scaled torque may have parts
+    // about other axes, which the wanted turn needs, so it is not cut again afterwards.
+    const Vec3 wanted = free_angular(torque, constraints_);
+    push(*b, Vec3(0), ignores_mass(mode) ? torque_for(*b, wanted) : wanted, mode);
 }
 
 void RigidBody::add_relative_torque(Vec3 local_torque, ForceMode mode) { add_torque(to_world(local_torque), mode); }
